When the photo library refuses a change with code 3300, 3302 or 3311, the `NSError` carries nothing but its domain and code. The text in which the store says why it rejected a resource is lost, a request with too many resources is not identified, and a restricted library looks the same as one that the user denied. Each of these three errors should also state its specific cause as text in `userInfo`, under the platform's own key `NSLocalizedFailureReason`. Codes, domain and localized descriptions must stay as they are, as must errors with code -1.

The errors with codes 3300, 3302 and 3311 all come from `plainError`, which fills in the domain and the code and leaves `userInfo` empty. That is deliberate as far as the description goes, because `localizedDescription()` falls back to the platform's stock sentence when there is no text under `NSLocalizedDescriptionKey`. The side effect is that whatever the code knew about the cause at that moment is gone. In `errorOf` this is most obvious: a `StoreError` arrives with a message written for people, and for the `invalidResource` kind that message is simply dropped.

The other two places know something useful as well. `runIfAllowed` has the exact `PHAuthorizationStatus` in hand when it reports 3311, yet `denied` and `restricted` produce identical errors, although a user can do something about the first and perhaps not about the second. `commit` knows which request has more than one resource, but 3300 does not say which one it was or how many resources it had. In a change with several creations, that leaves the caller guessing.

The simplest idea would be to put these texts under `NSLocalizedDescriptionKey`, as `errorOf` already does for code -1. I decide against it, because that replaces the stock sentence, and the description ends up in answers and in the log. The platform has a separate key for this purpose, `NSLocalizedFailureReason`, which `localizedDescription()` does not consult. Foundation.h declares only the description key, so I define the other one as a constant next to the error codes.

I make the reason a required parameter of `plainError`, so that no stock-sentence error can be built without one. The -1 branch of `errorOf` currently starts from `plainError(internalError)` and then adds the description. It should not get a reason too, since that would only repeat the store's message, so it constructs its `NSError` directly. Its domain, code and single `userInfo` entry are the same as before.

Take a store error of kind `invalidResource` with the message "The bytes are no picture". Today `errorOf` gives code 3302 and an empty `userInfo`. With the change it gives code 3302 and one entry, `NSLocalizedFailureReason`, holding exactly that message, while the description is still the stock sentence. A store error of kind `storage` with the message "The disk is full" gives code -1 with that text as its description, both before and after.

For several resources, the text is best composed inside `Request`, which owns both the identifier and the resource list. If a request with the identifier "A1B2/L0/001" receives two resources, the completion today gets 3300 and nothing more. Afterwards the reason reads "The asset A1B2/L0/001 was given 2 resources, but takes only one". The identifier is the one that `placeholderLocalIdentifier` returns to the change block, so a caller can match the error to its own request. `commit` still stops at the first such request, so the reason describes that one only.

For the authorization status I map `denied`, `restricted` and `notDetermined` to sentences of their own. The last of these matters because an answer of `notDetermined` handed to `runIfAllowed` is refused like any other status that does not count as permission. The platform may also report raw values that the enumeration does not name, so the default case puts the number into the text: a status of 7 gives "The authorization status 7 does not permit changes". `authorized` and `limited` never get there, since `allows` accepts them first.

Tests should pin down the reason for each of the three codes, including different texts for `denied` and `restricted`, and should check that `localizedDescription()` is unchanged for all of them. One more test should confirm that a -1 error still holds only its description. A caller that inspects `userInfo` will notice the new entry, so it still has to be checked that no existing test expects that dictionary to be empty; comparisons of domain, code or description are not affected.

@@ -23,17 +23,24 @@
 constexpr std::int64_t changeNotSupported = 3300;
 constexpr std::int64_t invalidResource = 3302;
 constexpr std::int64_t accessUserDenied = 3311;
-
-/// An error that the platform's stock sentence describes.
-NSError plainError(std::int64_t code) {
-  return {std::string(errorDomain), code, {}};
-}
-
-// Only the invalid-resource kind keeps the stock sentence of code 3302; every other store error
-// becomes -1 with the store's message as its localized description.
+// The platform's key for the cause of an error; the localized description does not use it.
+constexpr std::string_view failureReasonKey = "NSLocalizedFailureReason";
+
+/// An error that the platform's stock sentence describes, with its specific cause beside it.
+NSError plainError(std::int64_t code, const std::string& reason) {
+  NSError result{std::string(errorDomain), code, {}};
+  result.userInfo.emplace(failureReasonKey, reason);
+  return result;
+}
+
+// Only the invalid-resource kind keeps the stock sentence of code 3302, with the store's message as
+// the failure reason; every other store error becomes -1 with the store's message as its localized
+// description.
 NSError errorOf(const StoreError& error) {
-  if (error.kind == StoreError::Kind::invalidResource) return plainError(invalidResource);
-  NSError result = plainError(internalError);
+  if (error.kind == StoreError::Kind::invalidResource) {
+    return plainError(invalidResource, error.message);
+  }
+  NSError result{std::string(errorDomain), internalError, {}};
   result.userInfo.emplace(NSLocalizedDescriptionKey, error.message);
   return result;
 }
@@ -41,6 +48,22 @@
 // Full and limited access both count as permission; any other status does not.
 bool allows(PHAuthorizationStatus status) {
   return status == PHAuthorizationStatus::authorized || status == PHAuthorizationStatus::limited;
+}
+
+/// Why a change is refused under a status that `allows` does not accept.
+std::string refusalReason(PHAuthorizationStatus status) {
+  switch (status) {
+    case PHAuthorizationStatus::denied:
+      return "The user denied access to the photo library";
+    case PHAuthorizationStatus::restricted:
+      return "Access to the photo library is restricted on this device";
+    case PHAuthorizationStatus::notDetermined:
+      return "The user has not decided about access to the photo library";
+    default:
+      // The platform may report values that the enumeration does not name.
+      return "The authorization status " + std::to_string(static_cast<int>(status)) +
+             " does not permit changes";
+  }
 }
 
 }  // namespace
@@ -70,6 +93,11 @@
   std::optional<std::string> placeholderLocalIdentifier() const override { return identifier_; }
 
   bool isEmpty() const { return resources_.empty(); }
+  /// Why a request with several resources is refused.
+  std::string severalResourcesReason() const {
+    return "The asset " + identifier_ + " was given " + std::to_string(resources_.size()) +
+           " resources, but takes only one";
+  }
   /// Nothing where the request does not have exactly one resource.
   std::optional<NewAsset> asset(Date created) const {
     // Commit skips requests without resources through isEmpty, so reaching nothing here means two
@@ -142,7 +170,7 @@
 void PhotoLibrary::runIfAllowed(PHAuthorizationStatus status, const ChangeBlock& changes,
                                 const CompletionHandler& completion) {
   if (!allows(status)) {
-    completion(false, plainError(accessUserDenied));
+    completion(false, plainError(accessUserDenied, refusalReason(status)));
     return;
   }
   Change change(store_);
@@ -161,7 +189,7 @@
     if (request->isEmpty()) continue;
     auto asset = request->asset(created);
     // One request with several resources refuses the whole change before the store is touched.
-    if (!asset) return Failure(plainError(changeNotSupported));
+    if (!asset) return Failure(plainError(changeNotSupported, request->severalResourcesReason()));
     assets.push_back(*std::move(asset));
   }
   const auto added = store_.add(assets);
